When a setup has pointed an existing share at another folder, undoing that change does not bring the folder back. Windows ignores a new path or share type when it updates an existing share, yet the call can still succeed. Restoring a share should also restore its folder and type. If the share cannot be set up that way, we should try to keep the present one and report the error.

`WriteShare` fills a `SHARE_INFO_502` from `wanted`, then picks one of two calls by `now.empty()`: `NetShareAdd` for a share that is not there, `NetShareSetInfo` for one that is. The record carries `shi502_path` in both cases, but Windows documents that `NetShareSetInfo` ignores the path and the type. The `write` function of a `KindRow` is meant to make the object `wanted`, so for a share whose path or type differs it can return success without having done its job.

Take a disk share whose `now` has the path `C:\New` and whose `wanted` has `D:\Data`, with the same type. Today `now` is not empty, so `NetShareSetInfo` runs, and on Windows the share still leads to `C:\New`. With the new lines the two targets compare unequal, so the share is deleted and added again with the record built from `wanted`, and it leads to `D:\Data`. If the two states differ in the remark alone, the targets are equal and `NetShareSetInfo` is called exactly as it is now.

Deleting and adding every time would be simpler, but deleting a share cuts off whoever is using it, which is too much for a new remark or user limit. I therefore recreate the share only when the type or the path differs. `ShareTarget` takes these two out of a state by reading its fields in their stored order, so the stored format stays as it is. Paths are compared with `EqualNoCase`, because `C:\Data` and `c:\data` are the same folder. That function folds ASCII letters only, so a path differing in the case of another letter costs an unnecessary recreation but still ends in the wanted state.

The risk lies between the two calls. If `NetShareDel` fails, nothing has changed and its error is returned. If `NetShareAdd` fails after that, for instance with `NERR_UnknownDevDir` because the wanted folder no longer exists, the machine would be left without the share. In that case I call `WriteShare` with an empty present state and `now` as the wanted one, which takes the `NetShareAdd` branch and puts the present share back. The caller gets the error of the first `NetShareAdd`, since that is the one explaining why the restore failed. Should putting the share back fail too, the share is gone, and the caller still sees that first error.

A test should write a share from one existing folder to another and read the path, remark and limits back. A second one should name a missing folder as wanted, expect the error, and find the present share still in place. A third should change the remark alone and see the path unchanged. The embedded machine's `NetShareSetInfo` may accept a new path where Windows does not, which still has to be checked. If it does, the first test would pass there even with the present lines, and only a run on Windows would show the difference.

@@ -154,6 +154,21 @@
     return status == 0 ? 0 : LsaNtStatusToWinError(status);
 }
 
+// What NetShareSetInfo leaves as it is: the type of a share and the path that it leads to.
+struct ShareTarget {
+    DWORD type = 0;
+    std::string path;
+    explicit ShareTarget(const State& state) {
+        Reader reader(state);
+        type = reader.Number();
+        reader.Number();  // permissions
+        reader.Number();  // greatest number of uses
+        reader.Text();    // remark
+        path = reader.Text();
+    }
+    bool operator==(const ShareTarget& other) const { return type == other.type && EqualNoCase(path, other.path); }
+};
+
 DWORD ReadShare(const Object& object, State& state) {
     state.clear();
     ServerName name(object.name);
@@ -190,8 +205,16 @@
     share.shi502_path = path.data();
     if (!security.empty()) share.shi502_security_descriptor = security.data();
     BYTE* const bytes = reinterpret_cast<BYTE*>(&share);
-    return now.empty() ? ::NetShareAdd(name.Server(), 502, bytes, nullptr)
-                       : ::NetShareSetInfo(name.Server(), name.Name(), 502, bytes, nullptr);
+    if (now.empty()) return ::NetShareAdd(name.Server(), 502, bytes, nullptr);
+    if (ShareTarget(now) == ShareTarget(wanted)) {
+        return ::NetShareSetInfo(name.Server(), name.Name(), 502, bytes, nullptr);
+    }
+    // Windows does not move a share: it has to go and come again. When it cannot come, the present one is put back.
+    DWORD status = ::NetShareDel(name.Server(), name.Name(), 0);
+    if (status != NERR_Success) return status;
+    status = ::NetShareAdd(name.Server(), 502, bytes, nullptr);
+    if (status != NERR_Success) WriteShare(object, State(), now);
+    return status;
 }
 
 }  // namespace
